The legal panel test covers each title only in a language that has its own translation, and it ends as soon as an unknown argument has opened an empty panel. It should also cover the English title fallback, and opening the privacy text afterwards and going back.

The table in the legal panel test has two cases: the terms link in English and the privacy link in French. Both languages have their own title for the text they open, so neither case depends on what the title shows when the current language lacks the term. LxLocManager documents that such a term reads in English, and a person using a partly translated language would see exactly that. The end of the test has a similar gap. It checks that an unknown argument shows the panel with empty content and the title "Confidentialité", and then stops, so nothing shows that the panel still works afterwards.

For the fallback I add a case to the existing table, because the loop already checks the title, the text, the single back handler and the fade. The case uses the privacy link and sits between the two present ones. The title before it is "Terms of use" and the expected title is "Privacy policy", so a stale title fails, and so does the raw key "Settings/privacyPolicy". A second terms case straight after the first would expect "Terms of use" again and would pass even if the title were never set. The French case stays last, because the final check expects its title to remain. The language is a made-up name, "Unlisted", since a real language might have a translation in the shipped table.

Two cases now share the privacy link, so a trace holding only c.link no longer tells them apart. With the language included, their traces end in "Privacy in Unlisted" and "Privacy in French".

After the unknown argument I call ClickTermsPrivacy("privacy") while the empty panel is still open. Title() should go from "Confidentialité" to "Privacy policy" and Content() from "" to landing->txtPrivacy. The test then expects one back handler, taps back, and expects the panel to stand after 0.2 s and to be hidden and empty after another 0.1 s. I do not tap back directly from the unknown state, because whether that path installs its own handler still has to be checked; opening a known text first avoids relying on it.

@@ -35,9 +35,12 @@
     };
     for (const auto& c : {Case{"Landing/LoginPanel/FloatingLogin/Card/Content/LegalLinks/Terms", "terms", "English",
                                "Terms of use", landing->txtTerms},
+                          // No term has a text in this language, so the title reads in English.
+                          Case{"Landing/LoginPanel/FloatingLogin/Card/Content/LegalLinks/Privacy", "privacy",
+                               "Unlisted", "Privacy policy", landing->txtPrivacy},
                           Case{"Landing/LoginPanel/FloatingLogin/Card/Content/LegalLinks/Privacy", "privacy", "French",
                                "Confidentialité", landing->txtPrivacy}}) {
-        SCOPED_TRACE(c.link);
+        SCOPED_TRACE(std::string(c.link) + " in " + c.language);
         // Set before the panel opens, because the title is expected in the language current at
         // that moment.
         LxLocManager::SetLanguage(c.language);
@@ -69,6 +72,19 @@
     EXPECT_TRUE(Shown());
     EXPECT_EQ(Content(), "");
     EXPECT_EQ(Title(), "Confidentialité");
+    // A known argument given while that empty panel still stands fills in its text and its
+    // English title, and the way back closes the panel as usual.
+    landing->ClickTermsPrivacy("privacy");
+    EXPECT_TRUE(Shown());
+    EXPECT_EQ(Title(), "Privacy policy");
+    EXPECT_EQ(Content(), landing->txtPrivacy);
+    EXPECT_EQ(landing->backFromTermPrivacyBtn->onClick.ListenerCount(), 1u);
+    ASSERT_TRUE(Tap(landing->backFromTermPrivacyBtn->object()));
+    RunFor(0.2);
+    EXPECT_TRUE(Shown());
+    RunFor(0.1);
+    EXPECT_FALSE(Shown());
+    EXPECT_EQ(Content(), "");
 }
 
 TEST_F(Legal, DeveloperAidsAreOffByDefaultAndActOnlyWhenSwitchedOn) {
